BOX can draw a frame in single or in double lines, but it cannot combine the two. Code page 437 has corners for frames whose horizontal lines are double and vertical lines single, and the reverse, yet styles 2 and 3 come out as plain single boxes today. Make style 2 draw double horizontals with single verticals, and style 3 single horizontals with double verticals, for boxes and lone lines, with joins into existing lines that respect both weights. Styles 0 and 1 must look as they do now, and DRAWBOX must keep treating a non-zero DBLBOX as a double box.

BOX picks its glyphs with a single comparison: style 1 gives kDoubleGlyphs, and any other value gives kSingleGlyphs. Styles 2 and 3 therefore already run, but they quietly draw a single box. The limit sits in Glyphs itself, which holds one weight for the whole frame. BOX copies that weight into w and uses it for the arms of the horizontal lines, the vertical lines and the corners, so a frame with two different weights cannot be described at all.

Supplying mixed glyphs alone would not be enough, because a cell is written from two inputs. The glyph is used when the cell is blank, but when the cell already holds a line, PlaceLine works from the placed arms instead. If I added the glyph 0xD5 for a top-left corner and kept one double weight, the corner would look right on an empty page and wrong over an existing line. Its down arm would claim to be double while the glyph shows it single. Glyph and arms have to agree for each direction.

So I replace the one weight in Glyphs with horizontal_weight and vertical_weight. The existing two sets name the same weight twice, and two new sets describe the mixed frames. In BOX, h and v take the place of w: horizontal lines get h in their left and right arms, and vertical lines get v in their up and down arms. Each corner takes v for its vertical arm and h for its horizontal arm. The drawing order and the ranges of the edge loops stay as they are.

For the choice of set I prefer a small switch in GlyphsFor to a longer conditional expression in BOX. It gives the style numbers one place where they can be documented, and its default branch keeps the present rule that an unknown style is single. Values such as 0, 4 or a negative number still get kSingleGlyphs, and style 1 still gets kDoubleGlyphs, so only 2 and 3 change their result.

Another way would be to drop the glyph sets and look each character up from its arms with LineCharacterWith. That is attractive for corners, but the end cell of a lone line is probably placed with only one arm, and the comment in PlaceLine suggests that characters have two or more. The glyph would then need a separate source for those cells. Two more rows of constants in the existing form are simpler. A caller could probably also imitate a mixed frame by drawing a single box and then double lone lines over its top and bottom, but that takes three calls and depends on the join to get the corners right.

On a blank page, BOX(3, 10, 7, 20, 0x07, 2) currently puts 0xDA in the top-left corner, 0xC4 along the top and 0xB3 down the sides, which is exactly a single box. With the new sets the same call puts 0xD5 in that corner, 0xCD along the top and 0xB3 down the sides. The other corners become 0xB8, 0xD4 and 0xBE. Style 3 gives 0xD6, 0xB7, 0xD3 and 0xBD for its corners, with 0xC4 across and 0xBA down.

The join is the more telling case. Suppose the top-left cell already holds 0xC4, whose left and right arms are single. Today style 2 places a corner with single down and right arms, and the result is 0xC2. With the new arms the corner is {_, S, _, D}, so the join is first {_, S, S, D}. Evening the horizontal axis makes it {_, S, D, D}, which is 0xD1. The down arm stays single, as the side below it does. With one double weight for the corner it would have become 0xCB instead. PlaceLine needs no new logic for this, because it already treats the two axes separately; I only add this example to its comment.

DRAWBOX deserves care because DBLBOX is a number and could look like a style. It reduces any non-zero value to style 1, and I leave that alone: a program that sets DBLBOX to 2 today gets a double box and should go on getting one. A short comment there says that the mixed styles are reached through BOX. The callers I know of fit this: the run-time error screen passes style 1 to BOX directly, while the list box and the suite menu go through DRAWBOX.

The comment on BOX in box.h says that any style other than 1 is single. That sentence stops being true for 2 and 3, so the header needs a follow-up to its wording; the signature is unaffected. Until then the comment above GlyphsFor is where the numbers are explained.

Tests should pin the four corners and both line glyphs for styles 2 and 3 on a blank page, and check that ArmsOf each corner glyph matches the weights of the edges it meets. A lone horizontal and a lone vertical line in each mixed style belong there too, since each takes the weight of its own direction. The join of a style 2 corner over 0xC4 to 0xD1 guards the arms separately from the glyphs. Finally, a DRAWBOX call with DBLBOX set to 2 should still give a double box and leave DBLBOX at 0.

@@ -32,11 +32,31 @@
 
 struct Glyphs {
   uint8_t horizontal, vertical, top_left, top_right, bottom_left, bottom_right;
-  Line weight;
+  // The weights of the horizontal and the vertical lines. They must agree with the arms of the
+  // glyphs above: a blank cell shows the glyph, a join is worked out from the weights.
+  Line horizontal_weight, vertical_weight;
 };
 
-constexpr Glyphs kDoubleGlyphs = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, D};
-constexpr Glyphs kSingleGlyphs = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, S};
+constexpr Glyphs kDoubleGlyphs = {0xCD, 0xBA, 0xC9, 0xBB, 0xC8, 0xBC, D, D};
+constexpr Glyphs kSingleGlyphs = {0xC4, 0xB3, 0xDA, 0xBF, 0xC0, 0xD9, S, S};
+// ╒═╕ over ╘═╛, with │ at the sides.
+constexpr Glyphs kDoubleHorizontalGlyphs = {0xCD, 0xB3, 0xD5, 0xB8, 0xD4, 0xBE, D, S};
+// ╓─╖ over ╙─╜, with ║ at the sides.
+constexpr Glyphs kDoubleVerticalGlyphs = {0xC4, 0xBA, 0xD6, 0xB7, 0xD3, 0xBD, S, D};
+
+// The glyphs of a BOX style:
+//   1  double lines
+//   2  double horizontal lines, single vertical lines
+//   3  single horizontal lines, double vertical lines
+//   any other value: single lines
+const Glyphs& GlyphsFor(int16_t style) {
+  switch (style) {
+    case 1: return kDoubleGlyphs;
+    case 2: return kDoubleHorizontalGlyphs;
+    case 3: return kDoubleVerticalGlyphs;
+    default: return kSingleGlyphs;
+  }
+}
 
 // Coordinates are 1-based here and 0-based on the page, hence the - 1. The attribute is written
 // even when PlaceLine keeps the old character, so text under a line is recoloured.
@@ -107,7 +127,8 @@
 
 // A double horizontal line over 0xB3 joins to {S, S, D, D}, which is 0xD8. A double top-left
 // corner over 0xC4 first gives {_, D, S, D}; evening the horizontal axis makes it {_, D, D, D},
-// which is 0xCB.
+// which is 0xCB. The axes are joined separately, so a corner of mixed weight keeps its lighter
+// arm: 0xD5 over 0xC4 first gives {_, S, S, D}, evened to {_, S, D, D}, which is 0xD1.
 uint8_t PlaceLine(uint8_t existing, uint8_t glyph, const Arms& placed) {
   if (existing == 0x00 || existing == ' ') return glyph;
   const std::optional<Arms> old = ArmsOf(existing);
@@ -127,10 +148,12 @@
   const int top = std::min(top_in, bottom_in), bottom = std::max(top_in, bottom_in);
   const int left = std::min(left_in, right_in), right = std::max(left_in, right_in);
   const uint8_t attr = uint8_t(attr_in);
-  const Glyphs& g = style == 1 ? kDoubleGlyphs : kSingleGlyphs;
-  const Line w = g.weight;
-  const Arms horizontal = {_, _, w, w};
-  const Arms vertical = {w, w, _, _};
+  const Glyphs& g = GlyphsFor(style);
+  // A lone line uses only the weight of its own direction; a box uses both.
+  const Line h = g.horizontal_weight;
+  const Line v = g.vertical_weight;
+  const Arms horizontal = {_, _, h, h};
+  const Arms vertical = {v, v, _, _};
 
   if (top == bottom) {
     for (int col = left; col <= right; ++col) {
@@ -159,13 +182,14 @@
   // The edge loops leave out the corners, so each cell is placed once. An edge run over its corner
   // would join with it, turning 0xDA into 0xC2. A box two rows high or two columns wide has empty
   // loops for the edges in between.
-  Place(top, left, g.top_left, {_, w, _, w}, attr);
+  // Each arm of a corner has the weight of the edge it leads into.
+  Place(top, left, g.top_left, {_, v, _, h}, attr);
   for (int col = left + 1; col <= right - 1; ++col) Place(top, col, g.horizontal, horizontal, attr);
-  Place(top, right, g.top_right, {_, w, w, _}, attr);
+  Place(top, right, g.top_right, {_, v, h, _}, attr);
   for (int row = top + 1; row <= bottom - 1; ++row) Place(row, right, g.vertical, vertical, attr);
-  Place(bottom, right, g.bottom_right, {w, _, w, _}, attr);
+  Place(bottom, right, g.bottom_right, {v, _, h, _}, attr);
   for (int col = right - 1; col >= left + 1; --col) Place(bottom, col, g.horizontal, horizontal, attr);
-  Place(bottom, left, g.bottom_left, {w, _, _, w}, attr);
+  Place(bottom, left, g.bottom_left, {v, _, _, h}, attr);
   for (int row = bottom - 1; row >= top + 1; --row) Place(row, left, g.vertical, vertical, attr);
 }
 
@@ -174,6 +198,8 @@
   // BACK 1 with FORE 14 gives 30, or 0x1E: background in the high four bits, foreground in the low
   // four. BOX keeps only the low byte.
   const int16_t attr = int16_t(BACK * 16 + FORE);
+  // DBLBOX is a yes or no, not a style: 2 or 3 in it also means double lines. The styles of mixed
+  // weight are reached by calling BOX.
   const bool twin = DBLBOX != 0;
   BOX(top, left, bottom, right, attr, twin ? int16_t(1) : int16_t(0));
   // Cleared after use, so the next DRAWBOX is single unless DBLBOX is set again.
